The headless tests check too little of what homepanel shows, and some read a screen dump without first checking that it is there. A missing dump can then bring down the test program instead of failing one test. Every screen dump the tests read should be checked for its full size, and a bad one reported by name. The tests should also check the three readouts in daytime as the sensors change, the whole screen being empty after Q, and the panel still running after a key other than Q. All present expectations must remain.

The tests read a screen dump with `r.rows(...)`, which returns one string per line, and then index straight into the result. In the first test, `before` and `ended` are guarded by an `ASSERT_EQ` on 25 rows, but `after` is not. In the day test none of `day`, `tune`, `night`, `wake` and `morning` is guarded. `rows` reads the file through an `ifstream` without checking that it opened, so a missing dump simply gives an empty vector.

The consequence is easy to follow for `after.txt`. If the run leaves no such file, `after` has size 0 and `after[3]` is undefined behaviour, most likely a crash. The test program then ends there, the tests behind it do not run, and nothing names the dump that is missing. With a size check, the same situation is an ordinary failure that says `after.txt` has 0 rows.

A short row is a milder form of the same weakness. `substr(29, 7)` throws `std::out_of_range` on a row shorter than 29 characters, and GoogleTest normally turns that into a failure of the test. The message is only about the string position, though, and the rest of the test is skipped. I want both shapes of damage handled in one place.

The second weakness is how little the checks cover. The comment in the first test says that after Q the screen is an empty 80-column one, but only `ended[0]` is compared. If a readout stayed behind on row 3, the test would still pass. `restoreStartMode` is documented as bringing back the start mode and clearing the screen, so comparing all 25 rows asks for nothing new from the program.

The key test has a similar hole. Its name says that other keys are ignored, but it types `xQ` in one go and looks only at the exit status. If `x` also ended the program, the status would still be 0. To pin the claim down, `x` has to be typed alone, and the panel must be seen working afterwards.

So I add a second run to that test. It types `x` at 0.1, moves axis 0 to 72 at 0.5, dumps the screen at 1 and quits at 1.5. The axis moves after the key on purpose: a panel that merely stayed on the screen would show the old value, while one that still polls shows ` 72   F`. The second readout is then ` 47   F`, and axis 1, which the script leaves alone, reads ` 0  %`, as it does in `before.txt`. I leave F1 out of this run, because a single ordinary key is enough for the point.

For the reading itself I introduce a small class, `ScreenDump`, built from the run and the dump's file name. Its constructor checks for 25 rows, each of the expected width. A bad dump gives an `ADD_FAILURE` with the file name and the shape that was found. An `ASSERT_*` is no choice in a constructor, because it can stand only in a function that returns `void`, which a constructor does not count as, so the failure has to be non-fatal.

Because the failure is non-fatal, the later checks still run and need something safe to index. I therefore replace the rows with blank ones of the right size. The comparisons of visible text then fail as well, which is a little noisy but harmless, since the first message already names the cause. `expectBlank` would accept those blank rows, but the test has already failed by then, so nothing is hidden.

The alternative is to put an `ASSERT_EQ(x.size(), 25U)` before every block. That repeats the same line for each dump, leaves the row width unchecked, and is forgotten again with the next dump someone adds. Changing `rows` in the shared helper would be worse: it also reads the sound log, which has no fixed number of lines, and other programs' tests may rely on it.

The expected width needs some care. The day test's pictures use palette 0 on blue, which means the medium graphics mode, and `Screen` gives that mode 320 pixels, or 40 columns. The start text mode has 80 columns, and the present `ended[0]` check shows that blanks at the end of a row are written out in the dump. So 40 is the default and `ended.txt` asks for 80. This also means a program that quit too early fails by the shape of its dump.

The place of a readout is written out again and again today: rows 3, 7 and 11 at column 29, with lengths that differ between 5 and 7. `expectText` takes the length from the expected text, so the number and the string can no longer disagree. `expectReadouts` then takes the three texts together, and `expectMinutes` does the same for row 15 at column 27. I do not compare what follows the unit, because ` 0   F` is shorter than ` 72   F` and the present checks say nothing about the characters after it.

Since the comparison moves into a helper, GoogleTest reports the helper's line instead of the test's line. The message therefore carries the dump's name, the row and the column, which is enough to find the call. The labels on row 13 keep their explicit columns, because `TIME TILL BED` is checked from column 27 and the other three labels from column 26.

In the day test the readouts follow directly from the script. At 5 s the axes are 91 and 24, so the panel shows ` 91   F`, ` 66   F` and ` 24  %`. I add dumps at 25 s and 35 s, between the sensor changes, where the temperature is 70 and then 95 and axis 1 is 50. These give 45 and 70 on the second readout. In the morning axis 0 is still 47, so the second readout is 22. Two more dumps should not disturb the printer or sound expectations, since a dump only reads the screen.

For the night I keep just the first readout, as it is now, and I ask for no readouts during the two tunes. The checks there concern the label and the minutes, and whether the program redraws the rest while a tune plays would still have to be checked. Every expectation on labels, minutes and the existing readouts keeps its text and its position, so the tests ask for strictly more than before.

@@ -1,9 +1,12 @@
 // homepanel as a user runs it headless: a script in, exit status, screen and picture out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/screen_dumps.h"
 #include "headless_run.h"
@@ -14,6 +17,50 @@
 
 struct HeadlessRun : homeport::testing::HeadlessRun {
   explicit HeadlessRun(const std::string& name) : homeport::testing::HeadlessRun(HOMEPANEL_BIN, "homepanel-" + name) {}
+};
+
+// The text of one screen dump. A dump that is missing or not a whole screen fails the
+// test by its name; blank rows take its place, so that the test can go on safely.
+// Rows and columns count from 0.
+class ScreenDump {
+ public:
+  static constexpr std::size_t kRows = 25;
+  static constexpr std::size_t kPanelColumns = 40;  // the panel's graphics mode
+  static constexpr std::size_t kStartColumns = 80;  // the start text mode
+
+  ScreenDump(const HeadlessRun& r, const std::string& file, std::size_t columns = kPanelColumns)
+      : file_(file), rows_(r.rows(file)) {
+    const bool whole = rows_.size() == kRows && std::all_of(rows_.begin(), rows_.end(), [columns](const auto& row) {
+                         return row.size() == columns;
+                       });
+    if (whole) return;
+    ADD_FAILURE() << file_ << " is not a screen of " << kRows << " rows by " << columns << " columns: it has "
+                  << rows_.size() << " rows, the first of " << (rows_.empty() ? 0U : rows_[0].size()) << " columns";
+    rows_.assign(kRows, std::string(columns, ' '));
+  }
+
+  // The screen shows this text from the given place on; what follows it is not compared.
+  void expectText(std::size_t row, std::size_t column, const std::string& text) const {
+    EXPECT_EQ(rows_.at(row).substr(column, text.size()), text)
+        << file_ << ", row " << row << ", column " << column;
+  }
+
+  // The three readouts: axis 0, axis 0 less 25, and axis 1.
+  void expectReadouts(const std::string& axis0, const std::string& axis0Less25, const std::string& axis1) const {
+    expectText(3, 29, axis0);
+    expectText(7, 29, axis0Less25);
+    expectText(11, 29, axis1);
+  }
+
+  void expectMinutes(const std::string& text) const { expectText(15, 27, text); }
+
+  void expectBlank() const {
+    for (std::size_t row = 0; row < rows_.size(); ++row) expectText(row, 0, std::string(rows_[row].size(), ' '));
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::string> rows_;
 };
 
 TEST(HomePanelHeadless, ReadoutsFollowTheAxesOnePassLateAndQEndsTheRun) {
@@ -29,26 +76,30 @@
                   "at 3 screen @ended.txt\n"),
             0)
       << r.errors;
-  const auto before = r.rows("before.txt");
-  ASSERT_EQ(before.size(), 25U);
-  EXPECT_EQ(before[3].substr(29, 6), " 0   F");
-  EXPECT_EQ(before[7].substr(29, 7), "-25   F");
-  EXPECT_EQ(before[11].substr(29, 5), " 0  %");
-  EXPECT_EQ(before[1].substr(1, 5), "ATTIC");
-  const auto after = r.rows("after.txt");
-  EXPECT_EQ(after[3].substr(29, 7), " 72   F");
-  EXPECT_EQ(after[7].substr(29, 7), " 47   F");
-  EXPECT_EQ(after[11].substr(29, 6), " 30  %");
+  const ScreenDump before(r, "before.txt");
+  before.expectReadouts(" 0   F", "-25   F", " 0  %");
+  before.expectText(1, 1, "ATTIC");
+  const ScreenDump after(r, "after.txt");
+  after.expectReadouts(" 72   F", " 47   F", " 30  %");
   EXPECT_TRUE(fs::exists(r.dir / "after.png"));
-  // After Q the start text mode is back: an empty 80-column screen.
-  const auto ended = r.rows("ended.txt");
-  ASSERT_EQ(ended.size(), 25U);
-  EXPECT_EQ(ended[0], std::string(80, ' '));
+  // After Q the start text mode is back: an empty 80-column screen, in every row.
+  const ScreenDump ended(r, "ended.txt", ScreenDump::kStartColumns);
+  ended.expectBlank();
 }
 
 TEST(HomePanelHeadless, OtherKeysAreIgnoredAndUpperCaseQAlsoQuits) {
   HeadlessRun r("keys");
   EXPECT_EQ(r.run("at 0.1 type \"xQ\"\nat 0.2 key F1\n", "--time-limit 5"), 0) << r.errors;
+  // It is not the x that quits: after it alone the panel still follows the axes.
+  ASSERT_EQ(r.run("at 0.1 type \"x\"\n"
+                  "at 0.5 axis 0 72\n"
+                  "at 1 screen @still-on.txt\n"
+                  "at 1.5 key q\n",
+                  "--time-limit 5"),
+            0)
+      << r.errors;
+  const ScreenDump stillOn(r, "still-on.txt");
+  stillOn.expectReadouts(" 72   F", " 47   F", " 0  %");
 }
 
 TEST(HomePanelHeadless, TimeLimitAndBadScriptsHaveTheirOwnStatus) {
@@ -73,7 +124,9 @@
                   "at 5 screen @day.txt\n"
                   "at 20 axis 0 70         # the fans go off...\n"
                   "at 20 axis 1 50\n"
+                  "at 25 screen @fans-off.txt\n"
                   "at 30 axis 0 95         # ...and on again at 10:16:00\n"
+                  "at 35 screen @fans-on.txt\n"
                   "at 40 button A1 down    # the garage door\n"
                   "at 40.1 snapshot @garage-held.png\n"
                   "at 40.2 button A1 up\n"
@@ -99,21 +152,27 @@
                                    // three beeps and the wake-up tune take 20.9 s more.
                                    "HOTWATER HEATER ON AT 10:18:20  WATER TEMP IS  127 \r\n");
 
-  const auto day = r.rows("day.txt");
-  EXPECT_EQ(day[15].substr(27, 8), " 2  MIN.");
-  EXPECT_EQ(day[13].substr(27, 13), "TIME TILL BED");
-  const auto tune = r.rows("bedtime-tune.txt");
-  EXPECT_EQ(tune[15].substr(27, 8), " 0  MIN.");
-  EXPECT_EQ(tune[13].substr(26, 13), " SNOOZE TIME ");
-  const auto night = r.rows("night.txt");
-  EXPECT_EQ(night[15].substr(27, 8), " 1  MIN.");
-  EXPECT_EQ(night[3].substr(29, 7), " 47   F");  // readouts follow the sensor at night
-  const auto wake = r.rows("wakeup-tune.txt");
-  EXPECT_EQ(wake[13].substr(26, 13), " WAKEUP CALL ");
-  EXPECT_EQ(wake[15].substr(27, 8), " 0  MIN.");
-  const auto morning = r.rows("morning.txt");
-  EXPECT_EQ(morning[13].substr(26, 13), "DAYTIME      ");
-  EXPECT_EQ(morning[15].substr(27, 8), " 2  MIN.");
+  const ScreenDump day(r, "day.txt");
+  day.expectReadouts(" 91   F", " 66   F", " 24  %");
+  day.expectText(13, 27, "TIME TILL BED");
+  day.expectMinutes(" 2  MIN.");
+  const ScreenDump fansOff(r, "fans-off.txt");
+  fansOff.expectReadouts(" 70   F", " 45   F", " 50  %");
+  const ScreenDump fansOn(r, "fans-on.txt");
+  fansOn.expectReadouts(" 95   F", " 70   F", " 50  %");
+  const ScreenDump tune(r, "bedtime-tune.txt");
+  tune.expectText(13, 26, " SNOOZE TIME ");
+  tune.expectMinutes(" 0  MIN.");
+  const ScreenDump night(r, "night.txt");
+  night.expectMinutes(" 1  MIN.");
+  night.expectText(3, 29, " 47   F");  // readouts follow the sensor at night
+  const ScreenDump wake(r, "wakeup-tune.txt");
+  wake.expectText(13, 26, " WAKEUP CALL ");
+  wake.expectMinutes(" 0  MIN.");
+  const ScreenDump morning(r, "morning.txt");
+  morning.expectReadouts(" 47   F", " 22   F", " 50  %");
+  morning.expectText(13, 26, "DAYTIME      ");
+  morning.expectMinutes(" 2  MIN.");
 
   // Pictures: blue 0000AA, green 00AA00, red AA0000 (palette 0 on blue).
   const homeport::Rgb green{0x00, 0xAA, 0x00}, red{0xAA, 0x00, 0x00}, blue{0x00, 0x00, 0xAA};
